The repaint benchmark only times the timeline with the whole 3-hour take in view, at 270 columns per pixel. Someone working on a take zooms in, and the peak lookups then cover much shorter ranges, whose cost no run tells us. Please also time a repaint showing one hour, ten minutes and one minute of the same take, and print each result in milliseconds at the end of the run, for information and without a goal. The repaint benchmarks should also show how many columns a pixel covers. The whole-take figure keeps its name, meaning and goal.

The repaint benchmark answers one question today: how long 128 lanes of 2000 pixels take when the entire store is in view. BM_RepaintLookups computes its edges as store->count * x / pixels. With 540000 columns, each pixel therefore covers exactly 270 columns, and no other width is ever timed.

That matters because the cost of a lookup depends on the width of the range. TrackPeaks keeps three levels: every column, the maximum of each run of 16 columns, and the maximum of each run of 256. maxIn probably takes the coarsest runs that fit inside the range and finishes the ends with finer ones, so the width decides which levels are read.

The present case shows how much this can vary. Pixel 0 covers columns 0 to 270, which is one run of 256 and 14 single columns, about 15 bytes if maxIn works as I expect. Pixel 1 covers 270 to 540, which holds no whole run of 256. It needs 16 runs of 16 and 14 single columns, about 30 bytes.

A zoomed view shifts the balance further. With ten minutes in view a pixel covers 15 columns, so it can never hold a whole run of 16, and only single columns can answer it. A change to maxIn that slowed down this path could leave the present figure almost untouched, although a user who has zoomed in would pay for it on every repaint.

I choose three closer views. One hour is 180000 columns, or 90 per pixel, where the runs of 16 should do most of the work. Ten minutes is 30000 columns, or 15 per pixel, which leaves only single columns. One minute is 3000 columns, or 1.5 per pixel, where the call itself probably outweighs the bytes it reads.

I stop at one minute on purpose. Below one column per pixel, some neighbouring edges become equal, and maxIn returns 0 for an empty range. Timing such calls would mostly measure an early exit, and it would assume something about how the display draws very close views that I would have to check first.

The starting column also needs care. If a view began on a multiple of 16 or 256, its first pixel would line up with the stored runs, which is the kindest case. I start every closer view at 3600 * peakColumnsPerSecond + 7, which is column 180007. That number is odd, so it is a multiple of neither 16 nor 256. The longest view ends at column 360007, well inside the 540000 columns of the store.

The minute view makes a good worked example. Under the present lines, the first edges are 0, 270 and 540 whatever one would like to look at. Under the new lines, BM_RepaintMinute gets 180007, 180008, 180010 and 180011, because 3000 * x / 2000 gives 0, 1, 3 and 4. The pixels are thus 1 and 2 columns wide in turn, and the last edge is 183007.

The whole-take case must stay what it is, since its figure has a goal. It calls the shared pass with first equal to 0 and the store's own count, so first + shown * x / pixels gives the same edges as before, from 0 and 270 up to 540000. The lock, the two loops and the sum also remain, so the timed work is unchanged and peaks.repaint_lookups still compares like with like.

The code suggests another way, which is to register one benchmark with several arguments. I prefer separate functions. The figures look up their times by benchmark name, and an argument becomes a suffix of the name that the library reports. Whether the collector keeps that suffix has to be checked elsewhere, while a plain function name is already what the existing figure relies on. Three short functions that hand their range to repaintLookups cost little and read clearly.

Filling the store appends 540000 columns of 128 random values, so it should happen only once. I move the static store into repaintStore, which returns a reference, and whichever repaint benchmark runs first fills it before its timed loop. The fill loop now takes its length from peakColumnsPerSecond, as the views do. The value is still 540000, and the store and the views count time in the same unit.

I report the new times through ORV_INFO and give them no goal. A limit would have to rest on measurements, and I have none for these views. A guessed one could fail a run that is perfectly healthy. The values are in milliseconds, so they can be read directly against the 3.3 ms that the whole-take pass is allowed. A goal can follow once typical values are known.

Each repaint benchmark also sets a columns_per_pixel counter, so that the console shows 270, 90, 15 and 1.5 beside the times and nobody has to work the widths out again. It is assigned after the timed loop, so it adds nothing to the measurement. The visible differences are therefore this counter on BM_RepaintLookups as well, three more benchmarks with their running time, and three info lines before the figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four counters should read 270, 90, 15 and 1.5. The three info lines should carry numbers when all benchmarks run. When a filter leaves one of them out, its line should have no valid time, because Results::seconds returns NaN for a benchmark that did not run. The peaks.repaint_lookups line should still be judged against 0.1.

@@ -1,8 +1,10 @@
 /*
  * Measures two costs of the waveform display: building the peaks of a recorded take, and looking
  * them up for a repaint. The build is compared with a plain read of the same files, so the figure
- * shows what the peak computation adds to the reading. The lookups run on a random store in memory
- * and are held to a share of a 33 ms tick. The recorded take is made by whichever of the first two
+ * shows what the peak computation adds to the reading. The lookups run on a random store in memory,
+ * with the whole take in view and at three closer zooms, because the width of a pixel decides which
+ * levels of the store a lookup reads. The whole view is held to a share of a 33 ms tick; the closer
+ * ones are printed for information. The recorded take is made by whichever of the first two
  * benchmarks runs first.
  */
 #include "audio/PeaksBuild.h"
@@ -117,8 +119,8 @@
 }
 BENCHMARK (BM_PeaksRead)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// One repaint of the timeline: 128 tracks by 2000 pixels over a 3-hour take.
-void BM_RepaintLookups (benchmark::State& state)
+// The peaks of a 3-hour take, random and held in memory, shared by the repaint benchmarks.
+const TrackPeaks& repaintStore()
 {
     static const auto store = [] {
         auto s = std::make_shared<TrackPeaks>();
@@ -127,7 +129,7 @@
         juce::Random random (3);
         // 3 x 3600 x 50 gives 540000 columns of 128 values, which is why the store is static and
         // built once.
-        for (std::int64_t c = 0; c < 3 * 3600 * 50; ++c)
+        for (std::int64_t c = 0; c < 3 * 3600 * peakColumnsPerSecond; ++c)
         {
             for (auto& b : column)
                 b = (std::uint8_t) random.nextInt (256);
@@ -135,31 +137,84 @@
         }
         return s;
     }();
+    return *store;
+}
+
+// One repaint of the timeline: 128 tracks by 2000 pixels, with `shown` columns in view from column
+// `first` on. The view must lie inside the store.
+void repaintLookups (benchmark::State& state, std::int64_t first, std::int64_t shown)
+{
+    // The first benchmark to come here fills the store, before its timed loop.
+    const auto& store = repaintStore();
     constexpr int pixels = 2000;
     std::vector<std::int64_t> edges; // the first column of each pixel, the same for every lane
-    // There is one edge more than there are pixels, to close the last one. With 540000 columns,
-    // pixel 0 runs from edge 0 to edge 270, and the last edge is 540000.
+    // There is one edge more than there are pixels, to close the last one. With all 540000 columns
+    // in view, pixel 0 runs from column 0 to column 270, and the last edge is 540000. With the 3000
+    // columns of a minute, the pixels are 1 and 2 columns wide in turn.
     for (int x = 0; x <= pixels; ++x)
-        edges.push_back (store->count * x / pixels);
+        edges.push_back (first + shown * x / pixels);
     for (auto _ : state)
     {
         // The lock is held for the whole pass of 256000 lookups, and taking it is part of the
         // measured time.
-        const juce::ScopedLock sl (store->lock);
+        const juce::ScopedLock sl (store.lock);
         unsigned sum = 0;
         for (int t = 0; t < tracks; ++t)
             for (int x = 0; x < pixels; ++x)
-                sum += store->maxIn (t, edges[(size_t) x], edges[(size_t) x + 1]);
+                sum += store.maxIn (t, edges[(size_t) x], edges[(size_t) x + 1]);
         // Using the sum keeps the compiler from dropping the lookups; its value is irrelevant, so
         // unsigned wrap-around does no harm.
         benchmark::DoNotOptimize (sum);
     }
+    // Printed beside the time, to tell the zooms apart.
+    state.counters["columns_per_pixel"] = (double) shown / pixels;
+}
+
+// The whole take in view, 270 columns per pixel.
+void BM_RepaintLookups (benchmark::State& state)
+{
+    repaintLookups (state, 0, repaintStore().count);
 }
 BENCHMARK (BM_RepaintLookups)->Unit (benchmark::kMillisecond);
+
+// The closer views begin an hour into the take and 7 columns further: column 180007 is a multiple
+// of neither 16 nor 256, so the first pixel does not line up with the runs of the coarser levels.
+constexpr std::int64_t viewStart = 3600 * peakColumnsPerSecond + 7;
+
+// 180000 columns in view, 90 per pixel: several runs of 16 fit in a pixel, a run of 256 never does.
+void BM_RepaintHour (benchmark::State& state)
+{
+    repaintLookups (state, viewStart, 3600 * peakColumnsPerSecond);
+}
+BENCHMARK (BM_RepaintHour)->Unit (benchmark::kMillisecond);
+
+// 30000 columns in view, 15 per pixel: not even a run of 16 fits, only single columns can answer.
+void BM_RepaintTenMinutes (benchmark::State& state)
+{
+    repaintLookups (state, viewStart, 600 * peakColumnsPerSecond);
+}
+BENCHMARK (BM_RepaintTenMinutes)->Unit (benchmark::kMillisecond);
+
+// 3000 columns in view, 1.5 per pixel. Any closer than 2000 columns, some pixels would be empty.
+void BM_RepaintMinute (benchmark::State& state)
+{
+    repaintLookups (state, viewStart, 60 * peakColumnsPerSecond);
+}
+BENCHMARK (BM_RepaintMinute)->Unit (benchmark::kMillisecond);
+
+// The time of one iteration of the named benchmark, for the info lines.
+orv::bench::Compute milliseconds (std::string name)
+{
+    return [=] (const orv::bench::Results& r) { return r.seconds (name) * 1000; };
+}
 } // namespace
 
 // If reading takes 1 s, building may take 1.3 s.
 ORV_FIGURE ("peaks.build_vs_read", "<=", 1.3, orv::bench::ratio ("BM_PeaksBuild", "BM_PeaksRead"));
-// One pass over all lanes may take 3.3 ms, a tenth of 0.033 s.
+// With the whole take in view, one pass over all lanes may take 3.3 ms, a tenth of 0.033 s.
 ORV_FIGURE ("peaks.repaint_lookups", "<=", 0.1,
             [] (const orv::bench::Results& r) { return r.seconds ("BM_RepaintLookups") / 0.033; });
+// The same pass at the closer zooms, to be read against those 3.3 ms; no goal is set for them.
+ORV_INFO ("peaks.repaint_hour", "ms", milliseconds ("BM_RepaintHour"));
+ORV_INFO ("peaks.repaint_ten_minutes", "ms", milliseconds ("BM_RepaintTenMinutes"));
+ORV_INFO ("peaks.repaint_minute", "ms", milliseconds ("BM_RepaintMinute"));
